The allocation-failure tests run code in a child process and collect its output and exit status. The collection reads standard output to its end before it looks at standard error. A child that writes more to standard error than a pipe holds therefore hangs the test instead of failing it. A child killed by a signal shows only as status -1, without saying which signal, and a child that never started can pass for a clean exit. Please make the collection safe for large output on either stream, report the ending signal, fail clearly when there is no child to wait for, and cover the first two with tests.

The helper `in_child` reads the two pipes one after the other. The first loop calls `read` on `out_pipe[0]` until it returns 0 or less, and only then does the second loop start on `err_pipe[0]`. End of file on the first pipe comes only when the child has closed its standard output, which for these tests normally means that the child has ended. So nobody takes anything from standard error while the child is alive, and the child depends on the pipe's own buffer to hold all that it writes there.

For the present allocation tests this is enough. The message "calloc failed!\ntrace y values\n" is 30 bytes, and any pipe holds that. It stops being enough when a child writes a lot, and the comment about the sanitizer build shows that lines other than the program's own can arrive on standard error. Once the buffer is full, the child blocks in its write and the parent blocks in its read of standard output. Neither can move, so the test hangs with no message at all.

Take a child that writes 1048576 bytes to standard error and then as many to standard output, with a pipe that holds 65536 bytes, the usual figure on Linux. Under the present loops the child stops after 65536 bytes, and the parent waits on a stream that has received nothing. With both pipes served together, the parent takes up to 4096 bytes at a time from whichever is ready, so `r.err` and `r.out` each end at 1048576 bytes and the status is 0.

Swapping the two loops is no cure, because it only moves the hang to a child that fills standard output first. Sending both streams into one pipe would avoid the hang, but the exhaustion test expects the message in `r.err` and an empty `r.out`, so the streams have to stay apart. A reader thread for each pipe would work too, but it brings threads into a program that forks, which I would rather avoid. `poll` on the two descriptors is the smallest tool that fits, and the file already relies on POSIX calls.

I put the reading into its own function, `drain_both`, placed before the `in_child` template. It keeps an array of two `pollfd` entries and a matching array of destination strings. When a `read` returns 0, the entry's descriptor becomes -1, which `poll` is specified to ignore, and the count of open streams goes down. The loop ends when that count reaches 0. I read on any non-zero `revents`, not only on `POLLIN`, because a closed far end may be announced as `POLLHUP` alone, and the read then returns the 0 that I need.

Errors need a clear rule as well. The present loops treat a negative result from `read` as end of file, so a broken read silently shortens the collected text. In the new function an interrupted `poll` or `read` is tried again, while any other error records a test failure with the text from `strerror`. A failed `poll` leaves the function and a failed `read` gives up that one stream, so neither case can loop without end. I need `<cerrno>` and `<poll.h>` for this, and `<csignal>` for the signal case in the tests.

The second weakness is in how the end of the child is reported. The last assignment gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. If a child dies of `SIGSEGV` inside the allocation routine, the exhaustion test says that it got -1 where it expected 255. That is a failure, as it should be, but it hides the most useful fact. I add a `term_signal` member to `child_result`, which is 0 unless a signal ended the child.

I keep `status` at -1 for a child that was killed, so the meaning of that member does not shift. An alternative is the shell's habit of folding the signal into the status as 128 plus its number, but then an exit status of 137 and a `SIGKILL` look the same. A separate member leaves no such doubt. For a child that raises `SIGKILL`, the present code gives -1 and nothing more, while the new code gives -1 in `status` and `SIGKILL` in `term_signal`.

The third weakness is quieter. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` normally stays 0, `WIFEXITED(0)` is true, and the helper reports an exit status of 0. A failed fork probably leads here, since `pid` would then be -1 and there would be no child to wait for. A test that expects 255 still fails in that case, but with a misleading value, and a test that expects 0 could accept a child that never ran.

So I set `r.status` to -1 before anything is collected and replace it only after a wait that really returned the child's `pid`. The test for `pid < 0` has to stand beside the comparison, because a failed `waitpid` returns -1 as well, and two values of -1 would compare equal. An interrupted wait is repeated. In the remaining cases the helper records a failure that names the problem and returns what it has. I do not add a test for this path, since making a fork fail on demand would mean limits that disturb the rest of the run.

There is one more matter of housekeeping in the same lines. The parent closes its copies of the write ends, which is needed for end of file to arrive, but the lines that do the reading never close the read ends. Each call probably leaves two descriptors open in the test program, and any later child inherits them. Closing both after `drain_both` returns settles this. It is also safe when the function gives up early, because a child that is still writing then meets a closed pipe instead of waiting for a reader.

The tests should pin down the two behaviours that can be produced reliably. One child writes 1 MiB to standard error and then 1 MiB to standard output, in the order that hangs the present helper. I compare the strings through `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would put a megabyte of text into the log on a mismatch. A small `write_all` repeats `write` until all the text is out, as one call may take only a part. The other child writes "before" and raises `SIGKILL`, so that output written before the death is checked too.

The existing allocation tests keep every expectation they have. Both gain a check that `term_signal` is 0, which says outright that the routine exits by itself and is not killed. The negative-count test also gains the check that `r.out` is empty, which its neighbour already makes; the declared contract is that the message goes to standard error, so this should hold today. The handling of sanitizer lines stays as it is, and a long run of the letter 'e' should pass through it untouched.

@@ -1,10 +1,13 @@
 // The list of loaded files and the allocation routines.
 #include "io/plot_data.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +82,44 @@
 }
 
 struct child_result {
-    int status;
+    int status;      // the exit status, or -1 when the child did not exit
+    int term_signal; // the signal that ended the child, or 0
     std::string out, err;
 };
 
+// Reads both descriptors to their ends, each time from whichever has data, so
+// that the writer may fill either pipe first without waiting for ever.
+void drain_both(int out_fd, std::string *out, int err_fd, std::string *err)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *into[2] = {out, err};
+    int n_open = 2;
+    while (n_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    ADD_FAILURE() << "read: " << std::strerror(errno);
+                fds[i].fd = -1; // poll ignores it from here on
+                --n_open;
+            }
+        }
+    }
+}
+
 // Runs fn in a child process, where the program may end, and collects what it
-// writes and its exit status.
+// writes and how it ends: its exit status or the signal that killed it.
 template <typename Fn> child_result in_child(Fn fn)
 {
     int out_pipe[2], err_pipe[2];
@@ -102,12 +137,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     child_result r{};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
-    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, static_cast<size_t>(n));
+    r.status = -1;
+    drain_both(out_pipe[0], &r.out, err_pipe[0], &r.err);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
     // The sanitizer build announces failed allocations itself; only the
     // program's own lines matter here.
     std::string own;
@@ -120,8 +153,18 @@
     }
     r.err = own;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (pid < 0 || waited != pid) {
+        ADD_FAILURE() << "no child was started, or it could not be waited for";
+        return r;
+    }
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.term_signal = WTERMSIG(status);
     return r;
 }
 
@@ -132,6 +175,7 @@
         safe_calloc(0x7fffffff, 0x7fffffff, "trace y values");
     });
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "calloc failed!\ntrace y values\n");
     EXPECT_EQ(r.out, "");
 }
@@ -140,7 +184,48 @@
 {
     const child_result r = in_child([] { safe_calloc(-5, 4, "trace x values"); });
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "calloc failed!\ntrace x values\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// For use in a child: writes the whole text, in as many calls as it takes.
+void write_all(int fd, const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0)
+            _exit(1);
+        at += static_cast<size_t>(n);
+    }
+}
+
+TEST(InChild, CollectsMoreThanAPipeHolds)
+{
+    // 1 MiB on each stream, standard error first: far more than the 64 KiB
+    // that a pipe commonly holds.
+    const std::string err_text(1 << 20, 'e');
+    const std::string out_text(1 << 20, 'o');
+    const child_result r = in_child([&] {
+        write_all(2, err_text);
+        write_all(1, out_text);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.term_signal, 0);
+    // Compared as a whole, so that a mismatch does not print the texts.
+    EXPECT_TRUE(r.err == err_text) << r.err.size() << " bytes";
+    EXPECT_TRUE(r.out == out_text) << r.out.size() << " bytes";
+}
+
+TEST(InChild, TellsTheSignalThatEndedTheChild)
+{
+    const child_result r = in_child([] {
+        write_all(1, "before");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "before");
 }
 
 } // namespace
